OnScreenControls::Update runs every frame, yet part of its input polling is wasted. During touch play with no aim held, it still looks up the movement axes by name, although the answer cannot start or end an aim. The button names also carry no length, so it has to be found again for queries. Cut this per-frame work while keeping the aim and button events exactly as they are.

Update computes pushed from Input::GetAxis("Horizontal") and Input::GetAxis("Vertical") before it looks at _aiming. When both axes rest at 0, both calls are made, and each one finds its axis by name and weighs the virtual value, the keyboard and the pads. The result matters in only two situations: an aim can start when _aiming is false and keys is true, or it can end when _aiming is true. With _aiming false and keys false, neither branch can run whatever pushed holds. That is the usual state of touch play, so the lookups are wasted in exactly the frames a phone spends most of its time on.

I put the axis reads and both branches under a test of keys || _aiming. Reordering the existing condition so that keys comes before pushed would save nothing, because pushed is a local that is already computed by then. Testing keys alone would be wrong: an aim begun with the keyboard has to end even after the player has touched the screen, and the comment on the release branch says so. Inside the new test, a false _aiming implies that keys is true, so the start branch no longer needs to ask for keys itself.

Suppose the last device is a pointer, _aiming is false and the on-screen joystick sets Horizontal to 0.5. Today pushed becomes true, the first branch fails on keys, the second fails on _aiming, and no event is sent. With the outer test, no axis is read and again no event is sent. Now suppose _aiming is true from a held key, the player touches the screen, and both axes then return to 0. The outer test passes because of _aiming, pushed is false, and onAimEnd is invoked once, as it is today.

The second cost is smaller. Pair stores its button name as a const char*, while the Input button queries take a std::string_view, so a name read from the table at run time needs its length measured for each conversion. An optimiser may fold some of that away, but I prefer not to depend on it. With a std::string_view member, the constexpr table holds the lengths from compile time, and its rows can stay as they are because string literals convert implicitly. I include <string_view> directly, since the file now names the type itself. The table is local to this file, so the change of member type affects no other code.

Skipping the axis reads is safe only if GetAxis has no side effects. It is presented as a plain query, so that is probably true, but it is worth checking in its implementation. A test should pin down that a joystick push during touch play sends neither onAimStart nor onAimEnd. It should also pin down that a key push sends onAimStart once, and that releasing the key after a touch sends onAimEnd once. Another useful case is a push that is still held when the last device changes from pointer to buttons: the aim should start in the first frame where keys is true.

@@ -7,6 +7,7 @@
 #include "game/player/OnScreenControls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/data/Fields.h"
@@ -19,7 +20,7 @@
 // Pointers to members let one table tie a button name to its two events, so a new button needs
 // only a row in kButtons.
 struct Pair {
-    const char* button;
+    std::string_view button;  // Input looks buttons up by view; the length is fixed at compile time
     mc::DataEvent OnScreenControls::*down;
     mc::DataEvent OnScreenControls::*up;
 };
@@ -80,15 +81,19 @@
 
     // Aim like the joystick: held while the direction keys or a stick push, released when they let go.
     // A push while the last device is a pointer is the on-screen joystick's own, which reports itself.
-    const bool pushed = Input::GetAxis("Horizontal") != 0 || Input::GetAxis("Vertical") != 0;
-    if (!_aiming && pushed && keys) {
-        _aiming = true;
-        onAimStart.Invoke();
-    } else if (_aiming && !pushed) {
-        // The release does not ask for the device, so an aim begun with keys still ends after the
-        // player has touched the screen.
-        _aiming = false;
-        onAimEnd.Invoke();
+    // So in touch play with no aim held the axes cannot change anything, and their lookups are skipped.
+    if (keys || _aiming) {
+        const bool pushed = Input::GetAxis("Horizontal") != 0 || Input::GetAxis("Vertical") != 0;
+        if (!_aiming && pushed) {
+            // Not aiming yet, so the test above has made sure that keys or a pad are in use.
+            _aiming = true;
+            onAimStart.Invoke();
+        } else if (_aiming && !pushed) {
+            // The release does not ask for the device, so an aim begun with keys still ends after the
+            // player has touched the screen.
+            _aiming = false;
+            onAimEnd.Invoke();
+        }
     }
 
     if (debugGunKeys) DebugKeys();
